The tests for list boxes, drop-downs and file choosers compare pictures, but hardly check the widget state those pictures are meant to show. If a golden picture is recorded again while the wrong row is selected or the list is not scrolled, nothing objects. Please have these tests also check the state directly: selected and disabled options, the scroll position, focus on the grouped list and the Browse button, and the choosers' text and enabled state. Also cover keyboard steps past group labels and disabled options, and the undoing of an unconfirmed popup choice. The pictures must stay the same.

The list box test builds a grouped single list, disables option 4 and selects option 2, and a comment says that this means Comice is disabled and Gala is selected. That statement is the important part of the setup, yet only the picture backs it. If option indices started to count group labels, the picture would change, and someone who records it again could accept the new one without noticing. I want the test to say in code what the comment says in prose.

The same pattern appears in the other places. The multiple list is scrolled by one row height through its scrollbar, and a comment claims that it is shown scrolled down by a single row. The drop-down test sends kActionNextItem to the open popup and checks only that the action answers 1, not where the choice went. The file chooser states check that SetText answers 0, but not that the field holds any text afterwards, nor where the focus landed.

I considered adding more golden pictures, but that is the wrong tool here. A new picture needs a new recorded file, and it would have the same weakness as the present ones, because it shows that something differs without saying which option or property is wrong. The widgets already offer IsItemSelected, IsItemEnabled, GetScrollPosition and GetSavedIndex, so direct checks are cheap and their failure messages are specific.

For the selection I want one helper that both ListWidget and DropdownWidget can use, since both have GetItemCount and IsItemSelected. It walks over all options and compares each with the expected set. Checking only the expected rows would miss an extra selected row, which is the typical failure of a single-selection list that forgets to clear the old choice. The message names the option, so a failure points at the row.

For the multiple list the expected set is 2, 3 and 5. With the present lines, a list that also had row 0 selected would fail only through the picture. With the helper, option 0 is reported as selected although it should not be. The helper depends on the item count, because it would check nothing on an empty list, so I check the count of the grouped list separately: six options.

The grouped list also gets a check on its rows. Six options plus the labels Apples and Pears make eight rows, and the collection documents that every item but a group end is a row and that all rows share one height. So the total height must be eight times the item height. This pins down the difference between options and rows without naming a pixel value, which matters because row heights may depend on the font build.

The scroll check follows the same idea. Instead of a literal number I compare GetScrollPosition with the item height that was handed to SetChecked. If the scrollbar limited the position to something smaller, the comment about a single row would be false and the check would say so. I also check that the scrollbar is visible, since a position without a visible scrollbar would not match what the picture is meant to show.

Building the grouped list moves into a fixture function, AddFruitList, because a second test needs exactly the same list. The order of the calls stays as it is: Any fruit, the two groups, Plum, then the disabled option and the selection. The only difference is that Any fruit goes through AddRows, which makes the same AddItem call with -1, value 0 and no selection. The list that gets painted is therefore the same one.

The second test is about the keyboard, which a still picture cannot cover. Starting from Gala, index 2, one kActionNextItem must reach Conference, index 3, although the label Pears stands between them. The next step must reach Plum, index 5, because Comice at index 4 is disabled. A list that counted labels, or ignored the disabled state, would stop somewhere else. I build a fresh action for each step, so that nothing left in a used action can matter.

That test also attaches a RecordingListener and expects one change report per step. ListWidget documents that a keyboard change of the selection reports OnChange with the value 0, so this is promised behaviour. I clear the recorded calls before each step and count only reports equal to the expected one, so that other kinds of notification do not make the test brittle.

In the drop-down test, the first two fields must still have Medium, index 1, selected after the step, while the third has only Large, index 2. The popup list shares its items with the drop-down, so the step should be readable from the drop-down itself. The saved index must still be 1, because it is the choice to return to. I check this before the two PaintAndHold calls, so the state I check is the state that gets painted.

Once the popup has been painted and its screen rectangle stored, I close it with ClosePopup(true). DropdownWidget documents that a choice not confirmed with Enter is undone when the popup closes, so the selection must be back at index 1. Closing earlier would lose the popup's pixels and its rectangle. Closing at this point should be harmless, because PaintAndHold keeps a copy of the pixels and popups already holds the rectangle. The immediate form also avoids depending on a message that the test would have to deliver first.

For the file choosers, the empty state becomes a lambda of its own that checks for a text length of 0. The two states with the plain path share a small lambda that sets it and compares the length with that of the path, which is 15 characters. For the quoted path I only require that the field is not empty. Whether the reported length includes the quotes is not something I want to assume here, and the picture still covers how the quoted path looks.

The last two chooser states get the checks that define them. The focused one expects GetFocusedWidgetObject to be the chooser's button, because the chooser documents that it passes the focus on. The disabled one walks over the chooser's children and expects each to be disabled, which covers the field as well as the button without needing the edit widget's header. The comment about captured references has to mention the second lambda too, since the states now hold both. The golden comparisons themselves keep their names and their tolerance.

@@ -1,7 +1,11 @@
 // The standard look of list boxes, drop-downs and file choosers at zoom
-// 100 (left) and 150 (right), compared with golden pictures.
-
+// 100 (left) and 150 (right), compared with golden pictures. The state
+// behind the pictures is checked on the widgets as well, so that a picture
+// recorded again cannot hide a wrong selection.
+
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/action_names.h"
@@ -35,6 +39,32 @@
     static void AddRows(ListWidget* list, const std::vector<const char16_t*>& rows) {
         int index = -1;
         for (const char16_t* row : rows) EXPECT_EQ(list->AddItem(row, -1, index, 0, false), 0);
+    }
+    // A single list with two groups, a disabled option and a selection.
+    ListWidget* AddFruitList(WidgetContainer* container, const PlatformRect& rect) {
+        ListWidget* list = AddList(container, false, rect);
+        AddRows(list, {u"Any fruit"});
+        EXPECT_EQ(list->BeginGroup(u"Apples"), 0);
+        AddRows(list, {u"Cox", u"Gala"});
+        EXPECT_EQ(list->EndGroup(), 0);
+        EXPECT_EQ(list->BeginGroup(u"Pears"), 0);
+        AddRows(list, {u"Conference", u"Comice"});
+        EXPECT_EQ(list->EndGroup(), 0);
+        AddRows(list, {u"Plum"});
+        // Group labels take no option index: Any fruit is 0, Cox 1, Gala 2, Conference 3, Comice 4
+        // and Plum 5. So Comice is disabled and Gala is selected.
+        list->SetItemEnabled(4, false);
+        list->SelectItem(2, true);
+        return list;
+    }
+    // Looks at every option of a list or drop-down, so that a row selected by mistake fails as well
+    // as a missing one.
+    template <typename W>
+    static void ExpectOnlySelected(const W* widget, const std::vector<int>& selected) {
+        for (int i = 0; i < widget->GetItemCount(); ++i) {
+            bool expected = std::find(selected.begin(), selected.end(), i) != selected.end();
+            EXPECT_EQ(widget->IsItemSelected(i), expected) << "option " << i;
+        }
     }
 };
 
@@ -49,33 +79,48 @@
         // + 270 + 6 = 280.
         int width = 270 * zoom / 100;
         WidgetContainer* container = WhiteContainer({x, 4, width, 172 * zoom / 100}, zoom);
-        ListWidget* groups = AddList(container, false, {4, 4, 120, 164});
-        int index = -1;
-        EXPECT_EQ(groups->AddItem(u"Any fruit", -1, index, 0, false), 0);
-        EXPECT_EQ(groups->BeginGroup(u"Apples"), 0);
-        AddRows(groups, {u"Cox", u"Gala"});
-        EXPECT_EQ(groups->EndGroup(), 0);
-        EXPECT_EQ(groups->BeginGroup(u"Pears"), 0);
-        AddRows(groups, {u"Conference", u"Comice"});
-        EXPECT_EQ(groups->EndGroup(), 0);
-        AddRows(groups, {u"Plum"});
-        // Group labels take no option index: Any fruit is 0, Cox 1, Gala 2, Conference 3 and
-        // Comice 4. So Comice is disabled and Gala is selected.
-        groups->SetItemEnabled(4, false);
-        groups->SelectItem(2, true);
+        ListWidget* groups = AddFruitList(container, {4, 4, 120, 164});
+        EXPECT_EQ(groups->GetItemCount(), 6);
+        // Eight rows: the six options and the labels Apples and Pears.
+        EXPECT_EQ(groups->Options().GetTotalHeight(), 8 * groups->Options().GetItemHeight());
+        for (int i = 0; i < groups->GetItemCount(); ++i)
+            EXPECT_EQ(groups->IsItemEnabled(i), i != 4) << "option " << i;
+        ExpectOnlySelected(groups, {2});
         ListWidget* multiple = AddList(container, true, {136, 4, 120, 110});
         AddRows(multiple, {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
                            u"Holiday", u"Weekend"});
         for (int row : {2, 3, 5}) multiple->SelectItem(row, true);
         // One row's height, so the list is shown scrolled down by a single row.
         multiple->GetScrollbar()->SetChecked(multiple->Options().GetItemHeight());
+        EXPECT_TRUE(multiple->IsScrollbarVisible());
+        EXPECT_EQ(multiple->GetScrollPosition(), multiple->Options().GetItemHeight());
+        ExpectOnlySelected(multiple, {2, 3, 5});
         // The focus is set once both lists are filled, right before painting, so the picture shows
         // it on the list with groups.
         groups->SetFocus(kFocusReasonKeyboard);
+        EXPECT_EQ(GetFocusedWidgetObject(), groups);
         PaintAndHold(container);
         x += width + 6;
     }
     EXPECT_TRUE(MatchesGolden(Held(), "forms", "list_box", kGlyphEdgeTolerance));
+}
+
+// The keyboard moves the selection of the list with groups past what
+// cannot be chosen, and each step reports one change.
+TEST_F(SelectGoldenTest, KeyboardSkipsLabelsAndDisabledRows) {
+    test::RecordingListener listener;
+    ListWidget* groups = AddFruitList(WhiteContainer({4, 4, 270, 172}, 100), {4, 4, 120, 164});
+    groups->SetListener(&listener, true);
+    const test::Heard change{test::Heard::kChange, groups, 0, 0};
+    // From Gala over the label Pears to Conference, then over the disabled Comice to Plum.
+    for (int expected : {3, 5}) {
+        listener.heard.clear();
+        UserAction next(kActionNextItem);
+        EXPECT_EQ(groups->OnUserAction(&next), 1);
+        EXPECT_EQ(groups->GetSelectedIndex(), expected);
+        ExpectOnlySelected(groups, {expected});
+        EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), change), 1);
+    }
 }
 
 // Per zoom: a closed drop-down, the same focused, and one whose popup is
@@ -112,9 +157,19 @@
         // Medium, index 1, was selected above, so one step moves the choice in the popup to Large.
         UserAction next(kActionNextItem);
         ASSERT_EQ(shown[2]->OnUserAction(&next), 1);
+        // The popup shares the items of its drop-down, so the step is seen there too. The other two
+        // keep Medium, and Medium stays the choice to go back to.
+        for (int i = 0; i < 3; ++i) ExpectOnlySelected(shown[i], {i == 2 ? 2 : 1});
+        EXPECT_EQ(shown[2]->GetSavedIndex(), 1);
         PaintAndHold(container);
         PaintAndHold(shown[2]->GetPopup()->GetContainer());
         popups.push_back(ScreenRectOf(shown[2]->GetPopup()->GetContainer()));
+        // The pixels and the place of the popup are kept by now, so it can go. Nothing confirmed
+        // the step to Large, so closing undoes it.
+        shown[2]->ClosePopup(true);
+        EXPECT_FALSE(shown[2]->IsPopupOpen());
+        EXPECT_EQ(shown[2]->GetSelectedIndex(), 1);
+        ExpectOnlySelected(shown[2], {1});
         x += width + 6;
     }
     EXPECT_TRUE(MatchesGolden(Held(popups), "forms", "dropdown", kGlyphEdgeTolerance));
@@ -126,25 +181,41 @@
         chooser->SetShowFocusTree(true);
         chooser->SetButtonText(u"Browse...");
     };
-    // The order of the states is the order of the pictures. The lambdas hold browse by reference,
-    // which is sound because both are locals of this test and the states run before it ends.
+    auto set_plain_path = [](FileChooserWidget* chooser) {
+        const char16_t* path = u"\\Temp\\notes.txt";
+        EXPECT_EQ(chooser->SetText(path), 0);
+        EXPECT_EQ(chooser->GetTextLength(), static_cast<int>(std::u16string_view(path).size()));
+    };
+    // The order of the states is the order of the pictures. The lambdas hold browse and
+    // set_plain_path by reference, which is sound because all of them are locals of this test and
+    // the states run before it ends.
     std::vector<std::function<void(FileChooserWidget*)>> states = {
-        browse,
+        [&](FileChooserWidget* chooser) {
+            browse(chooser);
+            EXPECT_EQ(chooser->GetTextLength(), 0);
+        },
         [&](FileChooserWidget* chooser) {
             browse(chooser);
             // This path is given in quotes and has a space in a folder name; the two states below
             // use a plain path.
             EXPECT_EQ(chooser->SetText(u"\"\\My Documents\\photo.jpg\""), 0);
-        },
-        [&](FileChooserWidget* chooser) {
-            browse(chooser);
-            EXPECT_EQ(chooser->SetText(u"\\Temp\\notes.txt"), 0);
+            EXPECT_GT(chooser->GetTextLength(), 0);
+        },
+        [&](FileChooserWidget* chooser) {
+            browse(chooser);
+            set_plain_path(chooser);
             chooser->SetFocus(kFocusReasonKeyboard);
-        },
-        [&](FileChooserWidget* chooser) {
-            browse(chooser);
-            EXPECT_EQ(chooser->SetText(u"\\Temp\\notes.txt"), 0);
+            // The chooser hands the focus on to its button.
+            EXPECT_EQ(GetFocusedWidgetObject(), chooser->GetButton());
+        },
+        [&](FileChooserWidget* chooser) {
+            browse(chooser);
+            set_plain_path(chooser);
             chooser->SetEnabled(false);
+            EXPECT_FALSE(chooser->IsEnabled());
+            // The field and the button are disabled with it.
+            for (Widget* child = chooser->FirstChild(); child; child = child->NextSibling())
+                EXPECT_FALSE(child->IsEnabled());
         },
     };
     EXPECT_TRUE(MatchesGolden(PaintTextStates(states, 230, 24, 4), "forms", "file_chooser", kGlyphEdgeTolerance));
